The save file command tests trust the state dump too much. They check only that it has normal variables, then index those variables, the string variables and the error log as if everything were there. A dump that is cut short, or a game with fewer variables than the tests need, leads to reads past the end of an array or a library abort instead of a readable failure. A game folder that could not be written is still played. Each of these cases should fail the test with a message saying what is missing, with no existing check weakened.

Both tests take the JSON that `Play` returns and guard it with a single `ASSERT_TRUE(d.contains("normalVariables"))`. After that they bind references and index freely: `v[19]` for the mark that the script ran to its end, the string variables in the first test, and `d["errorLog"]` in both. The guard proves that one key exists. It says nothing about how many values the array holds or whether the other keys are present.

This matters because `d` is const. In the JSON library, `operator[]` on a const array does no bounds check, and on a const object a missing key is only caught by an assertion, if assertions are compiled in at all. A test that meets an incomplete dump can therefore compare garbage or abort the whole test binary. The likeliest trigger is ordinary: the game comes from the sample description, and V19 is the last of its 20 variables, so trimming the sample would put the end mark out of range.

Take a dump whose `normalVariables` holds 15 values, V0 to V14. Today `contains` is true, the guard passes, and `v[19]` reads beyond the end of the array, so the outcome is undefined. With the new check the test stops before that read and reports "normalVariables holds 15 values, 20 are needed". That message points straight at the sample instead of at the save cache.

I put the size check in a helper, `HoldsValues`, that returns a `testing::AssertionResult`, so the failure carries its own explanation and both tests share it. Switching every access to `at()` would also avoid the undefined reads, but it would turn a short dump into an exception raised at whichever check came first, and it would touch many lines that are otherwise fine. The helper keeps the "no state dump" message for the empty object that `PlayHeadless` returns when nothing was written, and it covers a dump that fails to parse, because a discarded value is not an object.

The two tests do not need the same things. Both need 20 normal variables and an `errorLog` key. Only the first needs string variables, and I ask for four there because S3 is the highest one its script loads into; the comparisons further down probably index up to it. The second test makes no demand on `stringVariables`, since requiring a size it does not use would add a reason to fail that has nothing to do with its subject. For `errorLog` I ask only for presence, because an empty log is the correct result in several rows and its exact empty form is not something these tests should fix.

The expected error messages have a related weakness. The second test checks that the log is not empty and then calls `get<std::string>()` on entry 0, which throws if that entry is not text. With a log of `[7]` the current expression leaves the test through a type error, and the remaining rows never run. `FirstError` returns an empty string in that case, so the search for "damaged" or "too old" gives `npos`, `EXPECT_NE` fails, and the log is still printed as `[7]`. An empty log also gives an empty string, so it fails exactly as it does now.

`Play` has its own gap. `WriteGameFolder` is wrapped in `EXPECT_TRUE`, so a refused description records a failure and then the player is started on a folder that may not exist. That adds a second failure about the exit status which only distracts from the first. Recording the failure with the writer's reason and returning an empty object leaves the caller to stop at "no state dump", without starting the player.

None of this changes the scripts, the rows or the values expected of a complete dump, so the tests should pass as before against the current player. I keep the guards as `ASSERT_TRUE`, because nothing after them is meaningful once they fail. What still has to be confirmed by a run is that the sample's dump really has at least four string variables.

@@ -45,6 +45,26 @@
     return desc;
 }
 
+// Whether the array `key` of the state dump `d` holds at least `count` values.
+// The tests index a const dump, where the library checks no array bound.
+testing::AssertionResult HoldsValues(const json& d, const std::string& key, size_t count) {
+    if (!d.is_object() || d.empty()) return testing::AssertionFailure() << "no state dump";
+    if (!d.contains(key) || !d.at(key).is_array())
+        return testing::AssertionFailure() << "the state dump has no array " << key;
+    const size_t held = d.at(key).size();
+    if (held < count)
+        return testing::AssertionFailure() << key << " holds " << held << " values, " << count << " are needed";
+    return testing::AssertionSuccess();
+}
+
+// The first text of the dump's error log; empty when the log does not start
+// with a text.
+std::string FirstError(const json& d) {
+    const json& log = d.at("errorLog");
+    if (!log.is_array() || log.empty() || !log.front().is_string()) return {};
+    return log.front().get<std::string>();
+}
+
 class SaveFileCommandsE2E : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +79,10 @@
         fs::remove_all(work);
         fs::create_directories(work);
         std::string error;
-        EXPECT_TRUE(gamewriter::WriteGameFolder(Game(script), (work / "game").string(), &error)) << error;
+        if (!gamewriter::WriteGameFolder(Game(script), (work / "game").string(), &error)) {
+            ADD_FAILURE() << "the game folder was not written: " << error;
+            return json::object();
+        }
         return save_e2e::PlayHeadless(player, work / "game", frames, work / "dump.json");
     }
     std::string player;
@@ -107,7 +130,9 @@
             Cmd(221, {V(9), 1, V(5)}),
         };
         const json d = Play(script, 200);
-        ASSERT_TRUE(d.contains("normalVariables")) << "no state dump";
+        ASSERT_TRUE(HoldsValues(d, "normalVariables", 20));
+        ASSERT_TRUE(HoldsValues(d, "stringVariables", 4));
+        ASSERT_TRUE(d.contains("errorLog")) << "the state dump has no error log";
         const json& v = d["normalVariables"];
         const json& s = d["stringVariables"];
         ASSERT_EQ(v[19], 1) << "the script ran to its end";
@@ -163,7 +188,8 @@
             Cmd(221, {V(8), 1, V(5)}),
         };
         const json d = Play(script, 20);
-        ASSERT_TRUE(d.contains("normalVariables")) << "no state dump";
+        ASSERT_TRUE(HoldsValues(d, "normalVariables", 20));
+        ASSERT_TRUE(d.contains("errorLog")) << "the state dump has no error log";
         const json& v = d["normalVariables"];
         EXPECT_EQ(v[7], 3) << "the save as it was";
         if (row.outcome != EndsTheGame) {
@@ -172,15 +198,11 @@
             if (row.outcome == Answers)
                 EXPECT_TRUE(d["errorLog"].empty()) << d["errorLog"].dump();
             else
-                EXPECT_TRUE(!d["errorLog"].empty() &&
-                            d["errorLog"][0].get<std::string>().find("damaged") != std::string::npos)
-                    << d["errorLog"].dump();
+                EXPECT_NE(FirstError(d).find("damaged"), std::string::npos) << d["errorLog"].dump();
         } else {
             EXPECT_EQ(v[19], 0) << "the game went on after the read";
             EXPECT_EQ(v[8], 0) << "the read took the file";
-            EXPECT_TRUE(!d["errorLog"].empty() &&
-                        d["errorLog"][0].get<std::string>().find("too old") != std::string::npos)
-                << d["errorLog"].dump();
+            EXPECT_NE(FirstError(d).find("too old"), std::string::npos) << d["errorLog"].dump();
         }
     }
 }
